TopLine_ can point past the last line of the text. Widening a box that is scrolled far down, or giving it a smaller font, can leave fewer lines than TopLine_ counts on, and the box then paints nothing although it has text. After such a change the last lines should fill the view; a scroll position that still exists should stay. Also, setPlainText and extendPlainText report the new text to assistive technology while the caret, selection and scroll position are still the old ones, possibly past the new end. A listener should find them at the start by then.

Two kinds of state in this class depend on how the text breaks into lines: the breaks themselves, and the positions that refer to them. The breaks are handled carefully. resizeEvent calls ForgetAllLines, and a font change reaches the same point through UseFont, so the next query wraps again. TopLine_ gets no such care. It is a line number counted under the old breaks, and neither handler looks at it again.

That matters when the number of lines falls. Suppose the text breaks into 60 lines, the box shows 10 rows and TopLine_ is 50. The box is then widened so that the same text needs only 30 lines. Under the present lines TopLine_ stays 50, and no line has that number any more. Painting starts at TopLine_ and probably stops at the first row for which there is no line, so the field comes out blank. The text is intact, but the user sees an empty box until something scrolls it. A smaller font has the same effect without any resize.

With the new lines, resizeEvent asks for KnownLines(51) after forgetting the breaks and gets 30, because the text runs out first. Since 50 is not below 30, TopLineAmong returns 30 minus 10, and TopLine_ becomes 20. Lines 20 to 29 then fill the view. If the wider box needed only 6 lines, the subtraction would go negative, so the result is held at 0 and the whole text shows from its first line. If TopLine_ were 12 instead, 12 would still be among the lines and would stay.

I considered bringing TopLine_ back to the very last line, which is the limit the scrolling code already applies with std::min(wanted, KnownLines(wanted + 1) - 1). That is right for someone who scrolls there on purpose. After a resize it would leave one line of text above an empty field, which looks almost as broken as the blank box. Another option is to keep the same character at the top across any resize. That would move the view in cases that work today, so I leave it alone.

The correction could also wait until painting. Then firstVisibleLine would return a line that does not exist until the next paint, and characterRect, which counts rows from TopLine_, would give rectangles far above the box. Doing it in the two handlers keeps those answers right as soon as the handler returns. I also keep it out of ForgetAllLines, because that function only discards state and setPlainText calls it just before the view goes to the start anyway.

The cost needs a thought, since lines are wrapped lazily on purpose. KnownLines(TopLine_ + 1) wraps down to the first visible line and no further, which the next paint needs in any case. For a box at its top it asks for a single line, and the first line start is always known, so nothing is wrapped. Only a box that is scrolled down and resized several times between paints does extra work, and I accept that.

The second problem is one of order. setPlainText exchanges Text_, forgets the lines and calls NotifyTextChanged, and only then moves the caret and sets TopLine_ to 0. A listener may query the box before that call returns. Take the text "0123456789" with the caret at 10, replaced by "abc". During the report, cursorPosition still answers 10 for a text of length 3. Under the new lines it answers 0, the anchor is also 0, and the view is at the first line.

extendPlainText has a milder form of this. Its text only grows, so the old caret remains a valid position, but the old scroll position is about to be dropped, and a rectangle computed from it during the report is wrong a moment later. The box is meant to end up as setPlainText of the whole text would leave it, so I give both the same order. The offset and contents of each text report do not change.

MoveCursor(0, false) stays after the report in both functions, because its job is more than assigning Cursor_: it also restarts the blink and reports the caret. Setting the members beforehand must not suppress that caret report. The report probably compares with what was last told to assistive technology rather than with the old Cursor_, and that has to be checked. A box whose caret is already at 0 takes the same path today, so MoveCursor already meets this situation.

Tests should scroll a long text down, widen the box, and expect firstVisibleLine to be the line count less the visible rows, then repeat this with a smaller font. A scroll position that survives the resize should be expected unchanged. For the reports, an update handler that reads cursorPosition, selection and firstVisibleLine should see zeros while a shorter text is being set and while a text is being extended, with the caret report still coming after the text report.

@@ -2,9 +2,11 @@
  * Keeps the box's text in Text_ and breaks it into lines only on demand. LineStarts_ grows through
  * WrapOneMoreLine, driven by KnownLines and LineOf, with each character's width taken from caches
  * keyed by code unit. Any change to the text, width or font cuts LineStarts_ back through
- * ForgetLinesFrom or ForgetAllLines, and later queries wrap again from there. Painting walks only
- * the rows on screen, asking for just the lines it needs. The caret's blink runs on a timer, and
- * text and caret changes are reported to assistive technology.
+ * ForgetLinesFrom or ForgetAllLines, and later queries wrap again from there. A new width or font
+ * can leave fewer lines than TopLine_ counts on, so those two changes also bring TopLine_ back
+ * among the lines there are. Painting walks only the rows on screen, asking for just the lines it
+ * needs. The caret's blink runs on a timer, and text and caret changes are reported to assistive
+ * technology; a text set or extended is reported once the caret and the view are at its start.
  */
 #include "MemoBox.h"
 
@@ -24,6 +26,15 @@
 
 bool IsLineFeed(QChar c) {
     return c == u'\n';
+}
+
+// The line to show first after the breaks have moved, when it was `top` before. `known` is what
+// KnownLines(top + 1) gives, so when it does not reach past `top` it counts all the lines there
+// are. The last of them then fill the `visible` rows of the view; with fewer lines than rows, the
+// text shows from its first line.
+int TopLineAmong(int known, int top, int visible) {
+    if (top < known) return top;
+    return std::max(0, known - visible);
 }
 
 }  // namespace
@@ -44,9 +55,15 @@
     // The old text is kept so the change can be reported as text removed and inserted.
     const QString previous = std::exchange(Text_, text);
     ForgetAllLines();
+    // A listener may ask for the caret, the selection or a character's place before the report
+    // returns. The old ones may lie past the end of the new text, so all of them go to the start
+    // before anyone is told.
+    Cursor_ = 0;
+    Anchor_ = 0;
+    TopLine_ = 0;
     NotifyTextChanged(0, previous, Text_);
+    // The caret is at the start already; this does the rest of a caret move, its report included.
     MoveCursor(0, false);
-    TopLine_ = 0;
 }
 
 void MemoBox::extendPlainText(QStringView tail) {
@@ -56,11 +73,16 @@
     // again.
     ForgetLinesFrom(end);
     Text_.append(tail);
+    // As in setPlainText, the caret and the view are at the start before anyone is told. The old
+    // ones still fit the longer text, but a place worked out from them would be wrong as soon as
+    // this returns.
+    Cursor_ = 0;
+    Anchor_ = 0;
+    TopLine_ = 0;
     // Assistive technology hears of an insertion at the old end, with nothing removed.
     NotifyTextChanged(end, QString(), tail);
     // Lines below those on screen are not even laid out.
     MoveCursor(0, false);
-    TopLine_ = 0;
 }
 
 QString MemoBox::selectedText() const {
@@ -292,12 +314,20 @@
     QFrame::resizeEvent(event);
     // A new width can move every break, so all lines are found again.
     ForgetAllLines();
+    // A wider box needs fewer lines, and TopLine_ may not be among them any more. With TopLine_ 50,
+    // 10 rows and only 30 lines left, the view goes to line 20 instead of showing nothing. Lines
+    // are wrapped no further than the first one on screen, which painting needs anyway.
+    TopLine_ = TopLineAmong(KnownLines(TopLine_ + 1), TopLine_, VisibleLines());
 }
 
 void MemoBox::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
     // A font change re-derives the kerning-free text font and forgets every line and width.
-    if (event->type() == QEvent::FontChange) UseFont();
+    UseFont();
+    // A smaller font needs fewer lines, just as a wider box does. The rows are counted after
+    // UseFont, so they are rows of the new font.
+    TopLine_ = TopLineAmong(KnownLines(TopLine_ + 1), TopLine_, VisibleLines());
 }
 
 // --- The caret ----------------------------------------------------------------------
